Make the free-space check judge a product by the drive it is written to. Today it adds up the missing bytes of all queued products, even when their libraries are on another drive. A large download queued for an external disk can therefore make the check refuse a small product on the internal disk that has ample room. If the whole queue does not fit, products queued for drives that share no space with this product's drive should not count. If it is unclear where a queued product goes, keep counting it. Running totals that callers pass in must keep working as they do now.

The check in `hasEnoughFreeSpace` compares two figures that do not belong together. `available` is the free space of one volume, the one that holds the product's content folder. `needed` is the product's own missing bytes plus a total over all products, whether that total comes from `countQueuedBytes` or from the caller through `queuedBytes`. Nothing in that sum asks where the queued products are going.

This matters because the folder depends on the product's family. A family with content has a content folder of its own, and a family without content uses the "tmp" folder. Two families can therefore write to two different drives. The program also looks for families whose library drive is away, so libraries on separate drives are an expected setup.

Take an internal drive with 50 GB free, a product there that still misses 30 GB, and 200 GB queued for a family on an external drive. The present lines compute 30 + 200 - 0 = 230 GB and compare that with 50 GB, so the check fails although the product fits easily. With the new lines the first sum is also 230 GB. Because it exceeds 50 GB, the 200 GB queued elsewhere is taken out, which leaves 30 GB, and the check passes.

A second example shows what must still be refused. With the same drives, let another 40 GB be queued for the internal drive. The first sum is 30 + 240 = 270 GB, and taking out the external 200 GB leaves 70 GB. That is still more than 50 GB, so the product is refused, and rightly so. The required amount is now 70 GB rather than 270 GB, and a refusal message that quotes this amount will probably show the smaller number.

The obvious alternative is to make `countQueuedBytes` count per volume. I decide against it because the function takes no argument, and the queue code takes its result once and hands it on as a running total. A total for one volume would be wrong for a product on another, and a different signature would reach into other files. The total therefore keeps its meaning, all queued products on all volumes, and the check takes out what goes elsewhere at the moment it compares.

I take it out only when the full sum does not fit. If everything queued fits on this volume, then the part that really goes there fits too, so looking at the other volumes cannot change the answer. A product that passes today passes by the same comparison, and the usual case needs no second walk through the catalogue. That matters because the running total probably exists to spare a recount for each product.

The next question is how to tell that two folders draw on the same space. The device number from `::stat` is the natural first test. It has to be `stat` and not `lstat`, because a library folder that is a link sends its content to where the link leads. The lookup starts from the nearest existing folder, just as the free-space lookup does now, so a library that is not made yet is judged by the volume that would receive it.

The device number alone is not enough, however. APFS volumes in one container and btrfs subvolumes have different device numbers but use the same free bytes. Treating them as separate would let two downloads claim the same space. Such volumes normally report the same free space, so I also treat two volumes as shared when their free bytes differ by less than 64 MiB. The margin is there because a running download may write between the two readings. Two separate drives that happen to be that close are counted together, which is simply what happens today.

The same caution applies wherever the destination is unclear. If a queued product's family has no absolute folder path, or if the status of either folder cannot be read, its bytes stay in the sum. The change can only remove bytes for which there is a positive sign that they go to other space.

The product under test must not be subtracted twice, since `ownQueued` already removes its share when it is queued. Its family leads to the same folder and therefore to the same device, so it does not count as queued elsewhere. Products that were accepted against the running total but are not queued yet remain in the sum whatever their drive, because the walk only finds queued or downloading ones. That errs towards refusing, as the present code does.

There is also a timing concern. The caller's total is taken earlier than the walk, and file lists are published by other threads. A list that arrives in between could add bytes to the subtraction that the total never contained. For that reason the result is never allowed below `own`. This does not make the two readings consistent with each other, but it ensures that a product larger than the free space cannot pass through such a mismatch.

The walk needs the content folder of other families, so the rule that picks the family's folder or "tmp" becomes a lambda that serves both the product and the queue. The helper that sums the bytes is a file-local template that takes the products and this lambda, so no declaration elsewhere has to change. It remembers its verdict per family, so a queue with many products of one family asks the file system once for that family. It reads a file list only for products that really go elsewhere.

A product whose folder is missing or not absolute still ends in the "Library folder can not be found." error, because the condition only moves into a small helper with the same two tests. A product with nothing left to fetch on an otherwise idle volume can now pass even if another drive's queue is huge, because `needed` drops to 0 and the `needed < 1` test accepts it. That follows from the purpose of the change.

A test should pin the result with everything on one volume, where the sums must come out as they do now, both with and without a running total. The cross-drive case needs two real file systems, so it probably has to be skipped on machines that offer only one. Where two exist, I would queue a product larger than the first volume's free space for the second one and expect a small product on the first to pass. I would then give the queued product's family an unusable folder and expect a refusal.

@@ -3,6 +3,8 @@
  * product along with what is queued, whether a family's library folder can be used, and which
  * families have a relocated library or a drive that is away. The space check sums the bytes still
  * missing from the queued products, and can carry a running total from one product to the next.
+ * Where that sum does not fit, what is queued for volumes that share no space with the product's
+ * own is left out of it.
  * The family checks gather their findings in a result whose "none" flag is cleared by the first
  * family found.
  */
@@ -11,6 +13,8 @@
 #include "support/EntryName.h"
 #include "support/TextUtilities.h"
 
+#include <cstdlib>
+#include <map>
 #include <sys/stat.h>
 
 namespace
@@ -40,16 +44,61 @@
     return list->totalLength - present;
 }
 
-/** Free bytes of the volume that holds (or will hold) the folder. */
-juce::int64 freeBytesFor (juce::File folder)
+/** The folder itself, or the nearest one above it that exists. */
+juce::File nearestExistingFolder (juce::File folder)
 {
     // A library not made yet has no volume of its own to ask, so the nearest folder above it that
     // exists answers. The walk ends at the root, which is its own parent.
     while (! folder.exists() && folder.getParentDirectory() != folder)
         folder = folder.getParentDirectory();
 
-    return folder.getBytesFreeOnVolume();
-}
+    return folder;
+}
+
+bool isUsableFolderPath (const juce::String& path)
+{
+    return path.isNotEmpty() && juce::File::isAbsolutePath (path);
+}
+
+/** The volume that holds (or will hold) a folder, as it is when asked. */
+class TargetVolume
+{
+public:
+    explicit TargetVolume (const juce::File& folder)
+    {
+        const auto existing = nearestExistingFolder (folder);
+        struct stat info
+        {
+        };
+
+        // A link is followed, as the content goes to where it leads.
+        readable = ::stat (existing.getFullPathName().toRawUTF8(), &info) == 0;
+        device = info.st_dev;
+        freeBytes = existing.getBytesFreeOnVolume();
+    }
+
+    juce::int64 getFreeBytes() const noexcept { return freeBytes; }
+
+    /** Whether bytes written to one volume may be missing on the other. In
+        doubt they may: a wrong yes refuses a download, a wrong no fills a drive. */
+    bool sharesSpaceWith (const TargetVolume& other) const
+    {
+        if (! readable || ! other.readable || device == other.device)
+            return true;
+
+        // Volumes of one APFS container, or subvolumes of one btrfs, are devices of their own but
+        // report the free bytes they have in common.
+        return std::abs (freeBytes - other.freeBytes) < sharedSpaceSlack;
+    }
+
+private:
+    // Leaves room for what a running download writes between two readings.
+    static constexpr juce::int64 sharedSpaceSlack = 64 * 1024 * 1024;
+
+    bool readable = false;
+    dev_t device {};
+    juce::int64 freeBytes = 0;
+};
 
 juce::String formatSize (juce::int64 bytes)
 {
@@ -64,6 +113,39 @@
     // A link counts with its own size, not its target's; an entry that cannot be read counts as 0.
     return ::lstat (entry.getFullPathName().toRawUTF8(), &info) == 0 ? (juce::int64) info.st_size : 0;
 }
+
+/** Bytes still missing from the queued products whose folder is on a volume
+    that shares no space with the given one. folderFor gives the folder of a
+    family; a product without a usable one is not counted as elsewhere. */
+template <typename Products, typename FolderFor>
+juce::int64 bytesQueuedElsewhere (const Products& products, const TargetVolume& volume, const FolderFor& folderFor)
+{
+    // The folder depends on the family alone, so each family's volume is asked for once.
+    std::map<juce::String, bool> familyIsElsewhere;
+    juce::int64 bytes = 0;
+
+    for (auto& [id, product] : products)
+    {
+        if (! isQueuedOrDownloading (product))
+            continue;
+
+        const auto& family = product.data.FAMILY;
+        auto known = familyIsElsewhere.find (family);
+
+        if (known == familyIsElsewhere.end())
+        {
+            const juce::String folder = folderFor (family);
+            const auto isElsewhere = isUsableFolderPath (folder)
+                                     && ! TargetVolume (juce::File (folder)).sharesSpaceWith (volume);
+            known = familyIsElsewhere.emplace (family, isElsewhere).first;
+        }
+
+        if (known->second)
+            bytes += bytesStillNeeded (product);
+    }
+
+    return bytes;
+}
 } // namespace
 
 //==============================================================================
@@ -72,6 +154,7 @@
     return hasEnoughFreeSpace (productId, nullptr);
 }
 
+// Counts the queue of all volumes together; hasEnoughFreeSpace takes out what goes elsewhere.
 juce::int64 ProductManager::countQueuedBytes() const
 {
     juce::int64 needed = 0;
@@ -84,14 +167,18 @@
 }
 
 // With queuedBytes given, that total replaces the count over all products. It must already include
-// a product that is queued, as that share is subtracted again.
+// a product that is queued, as that share is subtracted again. That holds for products queued for
+// other volumes too: the total covers them all, and their share is taken out here when it matters.
 bool ProductManager::hasEnoughFreeSpace (int productId, juce::int64* queuedBytes)
 {
     const auto& product = getProduct (productId);
-    const auto& family = product.data.FAMILY;
-    const auto folder = getContentFolder (familyHasContent (family) ? family : juce::String ("tmp"));
-
-    if (folder.isEmpty() || ! juce::File::isAbsolutePath (folder))
+    const auto folderFor = [this] (const juce::String& family)
+    {
+        return getContentFolder (familyHasContent (family) ? family : juce::String ("tmp"));
+    };
+    const auto folder = folderFor (product.data.FAMILY);
+
+    if (! isUsableFolderPath (folder))
     {
         sendError ("Library folder can not be found.");
         return false;
@@ -102,8 +189,15 @@
     const auto ownQueued = isQueuedOrDownloading (product) ? own : 0;
     // With 500 bytes queued, 300 of them this product's, 300 + 500 - 300 = 500 are needed; were it
     // not queued yet, 300 + 500 = 800.
-    const auto needed = own + (queuedBytes != nullptr ? *queuedBytes : countQueuedBytes()) - ownQueued;
-    const auto available = freeBytesFor (juce::File (folder));
+    auto needed = own + (queuedBytes != nullptr ? *queuedBytes : countQueuedBytes()) - ownQueued;
+    const TargetVolume volume { juce::File (folder) };
+    const auto available = volume.getFreeBytes();
+
+    // When the whole queue fits here, it does not matter where its parts go. Only otherwise are the
+    // other volumes looked at. A file list may arrive after the total was taken and be subtracted
+    // without being part of it, so the product's own bytes are the least that is needed.
+    if (needed > available)
+        needed = juce::jmax (own, needed - bytesQueuedElsewhere (products, volume, folderFor));
 
     // With nothing left to fetch the check passes, whatever the volume reports.
     if (needed < 1 || available >= needed)
